The shared network manager has no proxy setting of its own, so on a network where outside services are reachable only through a proxy, a deployment cannot point the program at that proxy in its configuration file. Please support a `proxy` key in the `[network]` section for HTTP and SOCKS5 proxies, with an optional user name and password, and a `proxy_bypass` key holding space-separated hosts or dot-prefixed domains to reach directly. Loopback hosts should always bypass this proxy. An unusable proxy value should be ignored with a warning. Without a proxy value, behaviour must stay as it is.

The lambda in `NetworkAccess::manager()` runs once. It calls `installExtraCa()`, creates the `QNetworkAccessManager`, gives it the cookie jar, sets the redirect policy and returns it. Nothing in that sequence concerns a proxy, so the manager uses whatever Qt's application-wide proxy is, which is normally a direct connection. Whether startup code elsewhere sets an application proxy still has to be checked, but an explicit setting on this manager takes precedence over it in any case.

The natural place for the setting is the INI configuration, because `AppConfig` is already where service addresses and other deployment settings live. `AppConfig::value()` returns an empty string for a key that has neither a file value nor a built-in default, since its `fallback` parameter defaults to an empty `QString`. I can therefore read `network/proxy` and `network/proxy_bypass` without touching the table of defaults, and an empty `proxy` simply means that there is nothing to install.

The proxy has to be attached to the manager and not to the requests that pass through `get()` and `post()`. The code in `HttpExchange.cpp` takes `NetworkAccess::manager()` and calls `post` on it directly, so anything done only in the wrappers would miss that traffic. Attaching it inside the lambda also means that it is in force before the first caller receives the manager.

Calling `setProxy()` with a single `QNetworkProxy` would be the shortest solution, but it applies to every host alike. An office that needs a proxy for public services often has internal hosts that the proxy refuses or cannot reach, and a server on the same machine should never be contacted through another one. Qt provides `QNetworkProxyFactory` for this purpose: its `queryProxy()` is asked per destination and answers with the proxy to use. I put a small `ConfiguredProxyFactory` next to the other helpers and hand it over with `setProxyFactory()`, which transfers ownership to the manager. The ownership comment in `manager()` should mention that.

For each query the factory lower-cases the peer host name and first checks for loopback, which is either the name `localhost` or an address for which `QHostAddress::isLoopback()` is true. After that it compares the host with the bypass entries. A plain entry must equal the host, while an entry with a leading dot matches any host that ends with it. With a bypass of `.intranet printer`, the hosts `docs.intranet` and `printer` are reached directly, but `intranet` itself goes through the proxy because it does not end with `.intranet`. A user who wants both lists both.

The bypass list is separated by spaces because Qt's INI reader treats an unquoted comma as a list separator and a semicolon as the start of a comment, and `AppConfig` probably relies on that reader. `simplified()` collapses repeated whitespace before the split, so extra spaces do no harm. When the key is missing, the split yields one empty entry. That entry equals no real host name and does not start with a dot, so it exempts nothing.

The proxy value is parsed as a URL. Take `http://gateway:3128`: at present the key is never read and requests go out as if it were absent, whereas with the new code every host that is neither loopback nor in the bypass list is given an HTTP proxy at `gateway`, port 3128. A `socks5` scheme selects `Socks5Proxy` instead. A user name and password in the URL are passed on to the `QNetworkProxy`, so a proxy that asks for credentials receives them without any extra signal handling.

Some values cannot work. `gateway:3128` without a scheme parses with `gateway` as its scheme, and `http://gateway` has no port, so `url.port()` returns -1. I require one of the two schemes, a host and a port above zero. Otherwise the code logs a warning to `lcApp` and leaves the manager without a factory. I prefer that to guessing a default port, because a wrong guess would only show up later as connection failures. The warning describes the expected form but does not repeat the value, since the value may contain a password.

The configuration is read when the manager is built, so loading another configuration afterwards does not change the proxy. The extra CA certificates are installed at the same moment, so the two settings behave consistently. The certificate setup and the redirect policy are not affected, and with an empty `proxy` key `installProxy()` returns before it touches the manager.

Because the manager is built once per process, a test of this needs a process that loads its configuration before the first call to `manager()`. It should then query `proxyFactory()` for an ordinary host, a loopback address, an exact bypass entry in different letter case, and both a subdomain and the bare domain of a dotted entry. A separate run should check that a value without a port leaves no factory installed, and another that an empty setting does the same.

@@ -1,6 +1,7 @@
 /*
  * Builds one process-wide QNetworkAccessManager on first use, with a session cookie jar and any
- * configured extra CA certificates added to the default TLS configuration, and wraps each reply
+ * configured extra CA certificates added to the default TLS configuration, sends its requests
+ * through the configured proxy, if any, except to loopback and bypassed hosts, and wraps each reply
  * from get() and post(). The wrapper counts each reply until it finishes or is deleted, and
  * reports every change to a single observer. It also checks each redirect: the manager uses the
  * user-verified redirect policy, so a redirect goes ahead only when the wrapper emits
@@ -12,11 +13,14 @@
 #include "core/Logging.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <memory>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 // A function-local static, so every caller shares the same values, created on the first call.
 NetworkTimeouts &NetworkTimeouts::current()
@@ -44,6 +48,57 @@
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
+// Answers with the configured proxy, except for loopback hosts and those in the bypass list.
+class ConfiguredProxyFactory : public QNetworkProxyFactory
+{
+public:
+    ConfiguredProxyFactory(const QNetworkProxy &proxy, const QStringList &bypass)
+        : m_proxy(proxy), m_bypass(bypass) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        if (isDirect(query.peerHostName().toLower()))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {m_proxy};
+    }
+
+private:
+    bool isDirect(const QString &host) const
+    {
+        if (host == "localhost" || QHostAddress(host).isLoopback())
+            return true;
+        for (const QString &entry : m_bypass) {
+            // An entry with a leading dot covers the subdomains, but not the domain itself.
+            if (host == entry || (entry.startsWith('.') && host.endsWith(entry)))
+                return true;
+        }
+        return false;
+    }
+
+    const QNetworkProxy m_proxy;
+    const QStringList m_bypass; // lower case
+};
+
+void installProxy(QNetworkAccessManager *nam)
+{
+    const AppConfig &config = AppConfig::instance();
+    const QString address = config.value("network", "proxy").trimmed();
+    if (address.isEmpty())
+        return;
+    const QUrl url(address);
+    const bool socks = url.scheme() == "socks5";
+    if ((!socks && url.scheme() != "http") || url.host().isEmpty() || url.port() <= 0) {
+        // The value itself is not logged: it may hold a password.
+        qCWarning(lcApp, "Proxy setting ignored: it needs the scheme http or socks5, a host and a port");
+        return;
+    }
+    const QNetworkProxy proxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                              quint16(url.port()), url.userName(), url.password());
+    // Separated by spaces; a missing key gives one empty entry, which matches no host.
+    const QStringList bypass = config.value("network", "proxy_bypass").simplified().toLower().split(' ');
+    nam->setProxyFactory(new ConfiguredProxyFactory(proxy, bypass));
+}
+
 class SessionCookieJar : public QNetworkCookieJar
 {
 public:
@@ -70,13 +125,15 @@
 
 QNetworkAccessManager &NetworkAccess::manager()
 {
-    // Runs once. The manager is never deleted and, as the jar's parent, owns the jar.
+    // Runs once. The manager is never deleted and, as the jar's parent, owns the jar. It also owns
+    // the proxy factory, if installProxy() sets one.
     static QNetworkAccessManager *nam = [] {
         installExtraCa();
         auto *m = new QNetworkAccessManager;
         g_jar = new SessionCookieJar(m);
         m->setCookieJar(g_jar);
         m->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
+        installProxy(m);
         return m;
     }();
     return *nam;
